`velnor-tool map` ignores `--json`: it still prints its plain "wrote … (W x H)" sentence, so a script that asked for machine-readable output has nothing to parse. That sentence also says nothing about the race behind a drawn path, so a picture of an unfinished race looks like any other success.

With `--json`, `map` should print one JSON object giving the picture and its size, the course, the car the road area is drawn for, and, when a race was driven, how that race went. The plain output, the error messages and the exit statuses should stay as they are.

`Invocation` carries a `json` flag whose comment says machine-readable output, and every command shares it. `drawMap` never consults that flag before it reports. After the picture is saved it streams one fixed sentence to `out` and returns 0. A caller that passes `--json` therefore gets prose, and has to pick the file name and the two pixel sizes out of it.

The second loss is in `drivenPath`. It runs `runHeadlessRace`, which returns a full `RaceResult`, but the result is a local constant. Only its `error` string is examined, and then everything except the trace is dropped. The caller receives a vector of points and cannot tell whether the race finished, how many laps it completed or how often the car left the road.

That matters because an unfinished race is not an error. `RaceOptions` has a default timeout of 900000 ms of race time, and `error` is documented as covering cars and courses that cannot be used. A script that parks the car on lap two therefore most likely leaves `error` empty, so the map is drawn and the command succeeds. I want the JSON to make that case plain without turning it into a failure, because a picture of a failed attempt is a legitimate thing to ask for.

So the race result has to travel together with the path. I put both in a small struct, `Drive`, and let the function fill it; since it no longer yields only a path, I rename it `driveCourse`. The alternative is another output parameter beside `path`, but the two values come from the same call and are used together, so one object is clearer. The function sits in the unnamed namespace, so its name and signature are free to change.

For the output itself I use `QJsonObject` and `QJsonDocument`. The file already depends on Qt, and these classes take care of quoting. That is important here, because an output path may contain quotes or backslashes and course names may be Japanese. `QTextStream` reads a `QByteArray` as UTF-8, which is the encoding `toJson` produces, and the indented form ends with a newline, so nothing has to be appended.

Take a map without a race, written to `oval.png` at 800 by 600 pixels. Today it prints `wrote oval.png (800 x 600)` with or without `--json`. With the new code the plain call prints exactly the same text. The `--json` call prints an object with `output` as `oval.png`, `width` 800, `height` 600 and `course`, plus `car` and `carWidth` when there is a car. There is no `race` member, because nothing was driven.

Now take a scripted race that completes one lap of 61000 ms and then runs out of time. Today the report has the same form as for a completed race: the file name and the size. The new object has a `race` member with `finished` false, `laps` holding the single value 61000, the `raceTime` reached and the `offRoad` count. `totalTime` is left out, because a total of 0 could be taken for a real time. For a finished race it is present.

I do not put the whole trace into the object. The headless race makes one pass per millisecond and records a point at each, so a run of three minutes would give about 180000 points, which would bury the few figures a script wants. Two points are useful beside the picture: the fastest one, since the path is coloured by speed, and the last one, which shows where an unfinished run stopped. `std::max_element` returns the first of equal maxima, so the fastest point is well defined. An empty trace skips both members, so neither `max_element`'s result nor `back()` is used on an empty vector.

The car needs some care. `carName` can legitimately be empty when no car is found, and the width is then 0. Reporting an empty name and a zero width would suggest a strange car, so both members are left out together. The names come from the catalogue's Shift-JIS bytes through `fromShiftJis`, for the course as well as for the car. The report then shows the listed name even where the typed text used another form of a character that `toShiftJis` maps to the same code.

`carWidth` is in world units, as `drawCourseMap` takes it, while `width` and `height` are the picture's pixels. The separate key keeps the two kinds of width apart. Coordinates and the car's width are single-precision values widened to double, so they can appear with long decimal tails. I leave them unrounded, because rounding would be an arbitrary choice for whoever reads them. The key names should still be checked against those of the sibling commands, which probably report some of the same figures.

Failures keep their present course. A race that cannot run still writes its message to `err` and makes `drawMap` return 1 before anything goes to `out`, and the same holds for a picture that cannot be saved. A script can thus rely on this: status 0 with `--json` means exactly one JSON document on standard output, and any other status means none. When no race is asked for, `drive.path` is empty, just as the old local vector was, so the picture is drawn from the same arguments.

Tests should parse the `--json` output and compare `width` and `height` with the saved image. They should check that `race` is absent without a drive and present with `--autopilot`, and that `totalTime` appears only when `finished` is true. Another case should confirm that the plain call still prints its one sentence. A course or output path with non-ASCII characters is worth including, since that is where hand-made quoting or a wrong encoding would show. Coordinates are best compared with a tolerance.

@@ -6,7 +6,11 @@
 #include "tool/tool_command.h"
 #include "world/course_catalogue.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -46,10 +50,16 @@
     return true;
 }
 
-// The path the car drives by --race INPUTS or the autopilot, in a copy of the game directory so
+// A race driven for the map: how it went, and where the car was at each of its passes.
+struct Drive {
+    RaceResult race;
+    std::vector<TracePoint> path;
+};
+
+// The race the car drives by --race INPUTS or the autopilot, in a copy of the game directory so
 // that the race leaves no records behind. False (with the message on `err`) when it cannot run.
-bool drivenPath(const Invocation& call, const std::string& carName, std::vector<TracePoint>& path,
-                QTextStream& err) {
+bool driveCourse(const Invocation& call, const std::string& carName, Drive& drive,
+                 QTextStream& err) {
     const QCommandLineParser& parser = call.parser;
     RaceOptions options;
     options.car = carName;
@@ -64,17 +74,44 @@
     options.root = scratch.path().toStdString();
     if (parser.isSet("race") && !readInputs(parser.value("race"), options.inputs, err))
         return false;
-    const RaceResult race = runHeadlessRace(options, &path);
-    if (!race.error.empty()) {
-        err << "velnor-tool: " << fromShiftJis(race.error) << "\n";
+    drive.race = runHeadlessRace(options, &drive.path);
+    if (!drive.race.error.empty()) {
+        err << "velnor-tool: " << fromShiftJis(drive.race.error) << "\n";
         return false;
     }
     return true;
 }
 
+// A point of the driven path for --json: world units and km/h.
+QJsonObject pointJson(const TracePoint& point) {
+    return QJsonObject{{"x", point.x}, {"y", point.y}, {"speed", point.speed}};
+}
+
+// The race behind the drawn path for --json: how far it came (times in ms; the total only of a
+// finished race), and the fastest and the last point of the path when it has any.
+QJsonObject driveJson(const Drive& drive) {
+    const RaceResult& race = drive.race;
+    QJsonArray laps;
+    for (const int lap : race.laps)
+        laps.append(lap);
+    QJsonObject json{{"finished", race.finished},
+                     {"laps", laps},
+                     {"raceTime", race.raceTime},
+                     {"offRoad", race.offRoad}};
+    if (race.finished)
+        json["totalTime"] = race.totalTime;
+    if (drive.path.empty())
+        return json;
+    const auto slower = [](const TracePoint& a, const TracePoint& b) { return a.speed < b.speed; };
+    json["fastest"] = pointJson(*std::max_element(drive.path.begin(), drive.path.end(), slower));
+    json["end"] = pointJson(drive.path.back());
+    return json;
+}
+
 } // namespace
 
-// A top-down picture of a course, with the path a race drives on it when asked.
+// A top-down picture of a course, with the path a race drives on it when asked. --json reports
+// the picture, and the race if one was driven, as one object.
 int drawMap(const Invocation& call, QTextStream& out, QTextStream& err) {
     const QCommandLineParser& parser = call.parser;
     if (!parser.isSet("course") || !parser.isSet("output") || call.positional.size() != 1) {
@@ -95,17 +132,32 @@
     float width = 0;
     if (!findMapCar(call, carName, width, err))
         return 1;
-    std::vector<TracePoint> path;
-    if ((parser.isSet("race") || parser.isSet("autopilot")) &&
-        !drivenPath(call, carName, path, err))
+    const bool driven = parser.isSet("race") || parser.isSet("autopilot");
+    Drive drive;
+    if (driven && !driveCourse(call, carName, drive, err))
         return 1;
-    const QImage map = drawCourseMap(courses->loadedWorld(), courses->loadedGate(), width, path);
+    const QImage map =
+        drawCourseMap(courses->loadedWorld(), courses->loadedGate(), width, drive.path);
     const QString output = parser.value("output");
     if (!map.save(output)) {
         err << "velnor-tool: " << output << ": cannot be written\n";
         return 1;
     }
-    out << "wrote " << output << " (" << map.width() << " x " << map.height() << ")\n";
+    if (!call.json) {
+        out << "wrote " << output << " (" << map.width() << " x " << map.height() << ")\n";
+        return 0;
+    }
+    QJsonObject report{{"output", output},
+                       {"width", map.width()},
+                       {"height", map.height()},
+                       {"course", fromShiftJis(courses->entry(course).name)}};
+    if (!carName.empty()) {
+        report["car"] = fromShiftJis(carName);
+        report["carWidth"] = width; // world units
+    }
+    if (driven)
+        report["race"] = driveJson(drive);
+    out << QJsonDocument(report).toJson();
     return 0;
 }
 
